The sound-as-before test drives the processor with one fixed block size per case, so the convolution is never compared with the framework's when the size changes from call to call. Hosts do this around loops and automation. Cover uneven block sizes up to the prepared size, for built-in and file responses on both slots, to the same -100 dB, and leave the existing cases as they are.

Each Case has one blockSize, and the test calls rig.render with only the two input signals. Without a second argument the rig delivers blocks of the prepared size, so within a case the calls have one steady size, apart probably from a shorter one at the end. That leaves a gap, because the convolver picks its method by call size. It runs a direct-form FIR for calls smaller than a 64-sample head block, a transform for a whole head block, and the next stage's transform for a whole, aligned 256-sample block. A steady size largely keeps to one pattern of these methods and says little about the handover between them.

The rig already supports what I need: render takes an optional list of sizes and delivers them in turn, over and over. I therefore give Case a deliveredSizes member that defaults to empty, and pass it to render. An empty list is also render's own default, so the existing rows compile unchanged and produce the same calls. A separate test with its own loop would have to repeat the reference convolution and the level handling, whereas extra rows get the same comparison and the same limit. I put the member last, because the rows are positional aggregate initialisers.

Take the new built-in case on slot 1, prepared for 512 samples. With today's call, the processor would get samples 0 to 512, then 512 to 1024, and every call would start on a multiple of 512. With the sizes 64, 1, 63, 65, 37, 26, 512 and 256, the calls start at 0, 64, 65, 128, 193, 230, 256 and 768. The round ends at 1024, so small calls fill head blocks in parts, and whole aligned 256-sample blocks then follow directly.

The stereo file case uses 100, 512, 7 and 300, which add up to 919, so each round starts at a different offset from the partitions. In the first round the 512-sample call runs from 100 to 612 and has the aligned block from 256 to 512 in its middle. The 1.5-second file on slot 2 is prepared for 1024 samples and mixes calls of 1024 samples with one of a single sample. This matters because the long stages add up their partitions in shares during the preceding step, so the shares have to come out right for any split. The 96 kHz case stays at 64 samples or fewer.

No delivered size exceeds the prepared one. The processor serves larger blocks in pieces, which is a separate behaviour that I leave out here. The expected signal needs no change, since a linear convolution does not depend on how its input is divided into calls. The new rows should therefore meet the existing -100 dB limit, and a state error at a handover would probably show up far above it. The row names must also stay distinct once everything but letters and digits is removed, because the test names are made from them.

@@ -36,6 +36,10 @@
     double hostRate, fileRate;
     int blockSize;
     size_t length;
+
+    // What the host delivers instead of blockSize, in turn, over and over;
+    // none is above blockSize. Empty: every block has blockSize samples.
+    std::vector<int> deliveredSizes = {};
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +51,26 @@
     { "mono file, slot 2, 48 kHz, 16-sample blocks", 2, Source::monoFile, 48000.0, 48000.0, 16, 12000 },
     { "stereo 44.1 kHz file, slot 1, 48 kHz, 256-sample blocks", 1, Source::stereoFile, 48000.0, 44100.0, 256, 12000 },
     { "1.5-second file, slot 1, 48 kHz, 512-sample blocks", 1, Source::longFile, 48000.0, 48000.0, 512, 96000 },
+
+    // Hosts that change the block size from call to call. The convolver works
+    // differently for calls below 64 samples, for whole 64-sample blocks and
+    // for whole, aligned 256-sample blocks; these change between the ways.
+
+    // 1024 samples a round: parts of head blocks, then whole aligned blocks.
+    { "built-in, slot 1, 48 kHz, uneven blocks up to 512 samples", 1, Source::builtIn, 48000.0, 0.0, 512, 12000,
+      { 64, 1, 63, 65, 37, 26, 512, 256 } },
+
+    // Small blocks only: one whole head block, then one in three parts.
+    { "built-in, slot 2, 96 kHz, uneven blocks up to 64 samples", 2, Source::builtIn, 96000.0, 0.0, 64, 12000,
+      { 64, 16, 3, 45 } },
+
+    // 919 samples a round, so every round meets the partitions elsewhere.
+    { "stereo 44.1 kHz file, slot 1, 48 kHz, uneven blocks up to 512 samples", 1, Source::stereoFile, 48000.0, 44100.0, 512, 12000,
+      { 100, 512, 7, 300 } },
+
+    // A response long enough for the stages that are summed ahead in shares.
+    { "1.5-second file, slot 2, 48 kHz, uneven blocks up to 1024 samples", 2, Source::longFile, 48000.0, 48000.0, 1024, 96000,
+      { 1024, 256, 300, 1, 467 } },
 };
 
 /** A decaying noise burst, like a cabinet or room response; channel c is
@@ -129,7 +153,7 @@
     rig.settle();
 
     const auto left = noise (c.length, 81), right = noise (c.length, 82);
-    const auto heard = rig.render ({ left, right })[2];
+    const auto heard = rig.render ({ left, right }, c.deliveredSizes)[2];
 
     // Today's path: the framework's convolution as the cabinet always loaded
     // it, on the mono sum, then the make-up gain.
